The fault tests for settings, lists, colour presets and the journal accept the old content as a right end after every try, including the counting try in which no call is made to fail. A writer that gives up halfway and always leaves the old file would therefore pass, and so would a journal that never hands back a leftover text. When nothing is made to fail, these tests should insist on the new content, or on the text being handed back, and the report should say so plainly. Tries with a failing call are judged as before.

failEveryCall runs an action many times. For each row of Faults it starts with number 0, and FaultyFiles::arm treats 0 as "none fails", so that try is there to learn how many calls the action makes. The numbers from 1 up to total then each fail one call. After every try, wrong is asked what is wrong, and an empty string means that the end was right. The counting try is judged by exactly the same question as a try in which a call failed.

For an action that tells nobody about a failure, that question has to be lenient. In profile, the end is right when the bytes equal after, or equal before when the file existed. In list it is either "old\r\n" or "lamp\r\nshade\r\n", and preset has the same pair of whole contents. With a failing disk, this is the correct contract, because WriteProfile, SaveList and savePreset don't tell of a failure and are meant to leave the old file then.

The leniency is wrong for number 0. Nothing stands in the way of the write there, so the old content is not a possible right end. It only shows that the work was not done. The present lines can't make this distinction, because wrong takes no argument and failEveryCall does not apply any condition of its own to that try. The cause is therefore in the shared function and not in any single test.

An action that makes no file call at all would probably be caught elsewhere, since no try could then strike anything. The dangerous action is one that does make calls and then gives up. Suppose SaveList opened a temporary file, removed it again and returned. Calls would be counted, some would be made to fail, and Quick.ini would hold "old\r\n" after each try. Every check in list would be satisfied, although no list had ever been saved.

Worked through for list under the present lines, at number 0 that broken SaveList leaves the bytes "old\r\n" and the one name Quick.ini. The names match, the first half of the comparison is true, and wrong returns an empty string. With the new check, failEveryCall first asks whether the file equals "lamp\r\nshade\r\n". The answer is no, so the problem becomes "nothing failed, but the new state isn't there", and the test fails at call 0 of the first row. A correct SaveList leaves "lamp\r\nshade\r\n" and passes both before and after.

The profile test shows the same with its existing file. If BG stays at 0 with nothing failing, the bytes equal before and are accepted today. They would no longer be accepted, because only the content with BG=255 counts as done. When a file is to be made, an absent file reads as a null array and is accepted today in the same way. The comparison with after covers that too, since after is "[Font]\r\nBG=255\r\n" in that case and an absent file can't equal it.

I give failEveryCall one more callback, done, which returns whether the new state is there. It is asked only when number is 0. The alternative is to pass a flag to wrong, but then every caller's lambda would need another parameter, including those that have no use for it. With a default of nullptr, a caller that passes no such callback compiles as it stands and gets the same judgement as today. Presets.h already uses a nullptr default for a std::function parameter, so the form is familiar here.

I also consider using FaultyFiles::struck() being empty as the condition, which would cover numbers beyond the calls that a try really made. I decide against it. For a fault such as FullDisk or ShortWrite, the disk stays full after the chosen call, and I would need to know exactly when struck() gets its name before I could call such a try clean. The number 0 is unambiguous, because the declaration of arm says that no call fails then. It also comes once for each row, which is enough.

The order of the two questions matters. In journal, wrong ends by destroying the Journal, after which the folder must be empty, so there is nothing left to look at afterwards. I therefore ask done before wrong. Both run after disarm, so the reads in done can't be struck either. If done says no, its message is reported and wrong is not asked, which is fine because the test ends at the first problem anyway.

The journal needs slightly more than a comparison of bytes. Its file holds the text plus a last line of its own, so I don't want to compare raw content. The present loop already has the right way to read such a file: copy it alone into an empty folder under the journal's name, and let a fresh Journal take it. I move that into a local readBack, which both the loop and the new check use. At number 0, the text read back has to be whole and equal to New, while Old stays acceptable for the tries in which a call fails.

journalIsTaken has the mirror image of the problem, since it reads instead of writing. Its wrong accepts a left without a value, because a failing disk may mean that no text is given. With nothing failing, a takeLeftover that always returned no value would pass today, as long as the file stayed as it was. The new check is that left has a value at number 0. Whether the text is whole and equal to Old is already examined by wrong, so I don't repeat it. The comment that allows no leftover has to say that this holds only when a call fails.

In list and preset, the expected contents are string literals that would now be needed in one more place each. I give them the names before and after, as profile already does, so that the preparation, the lenient check and the strict check can't drift apart. The bytes themselves stay the same. The comment on the loop that says that the first try only counts also has to change, because for these tests that try now proves something as well.

None of this should fail with the program as it stands. The declarations of WriteProfile, SaveList and savePreset promise the write and excuse only a failure, keep promises to replace the text before it, and takeLeftover promises a text that an ended program left. The contents that I demand are the very ones that the tests already name as the new state, so I introduce no new expectation about format. No other file has to change.

What the tests should pin down is thus one additional fact for each of these actions: with a working disk, the action does its job. The rest of the judgement stays as it is, namely that a failing call leaves a whole old or a whole new content and no stray files. The report keeps its form, so a problem at number 0 shows the row's name, call 0, an empty name for the struck call, the new sentence and the files in the folder. That is enough to tell it apart from a real fault.

@@ -119,9 +119,12 @@
 };
 
 /// Runs an action once with each of its calls failing in each of the ways. `prepare` runs before each try
-/// with nothing failing, and `wrong` after it: what it returns is what is wrong.
+/// with nothing failing, and `wrong` after it: what it returns is what is wrong. `done`, where it is given,
+/// is asked before `wrong` after each try in which no call is made to fail: whether the new state is there,
+/// as the old one is no right end then.
 void failEveryCall(const Disk& disk, FaultyFiles::Calls calls, const std::function<void()>& prepare,
-                   const std::function<void()>& act, const std::function<QString()>& wrong)
+                   const std::function<void()>& act, const std::function<QString()>& wrong,
+                   const std::function<bool()>& done = nullptr)
 {
     // Counts only the tries that passed; the run ends at the first wrong one.
     int tries = 0;
@@ -133,15 +136,19 @@
         // Try 0 arms number 0, so nothing fails and only the calls are counted. Numbers 1 to total
         // then fail one call each. Example: a clean run of 7 calls gives tries 0 to 7, eight per
         // row.
-        for (int number = 0; number <= total; ++number) { // the first try only counts
+        for (int number = 0; number <= total; ++number) { // the first try counts, and fails no call
             prepare();
             FaultyFiles::arm(disk.path(), calls, number, row.fault, row.error);
             act();
             // The bound only grows. If a failing try makes more calls than the clean one, say 9
             // because it cleans up, numbers up to 9 are tried as well.
             total = qMax(total, FaultyFiles::disarm());
-            // wrong runs after disarm, so its own reads and the cleanup it does never fail.
-            if (const QString problem = wrong(); !problem.isEmpty()) {
+            // done and wrong run after disarm, so their own reads and the cleanup that wrong does
+            // never fail. done comes first, since wrong may remove what done looks at.
+            const bool undone = number == 0 && done && !done();
+            const QString problem =
+                undone ? QStringLiteral("nothing failed, but the new state isn't there") : wrong();
+            if (!problem.isEmpty()) {
                 // The report names the row, the call number, the name of the call that failed, the
                 // problem and the files left in the folder.
                 QTest::qFail(qPrintable(QStringLiteral("%1 at call %2 (%3): %4; %5")
@@ -326,7 +333,10 @@
             if (!disk.names().isEmpty() && disk.names() != QStringList(name))
                 return QStringLiteral("files are left");
             return bytes == after || bytes == (exists ? before : QByteArray()) ? QString() : isNeither(bytes);
-        });
+        },
+        // As no failure is told, a write that is always given up would otherwise look like one that
+        // failed.
+        [&] { return disk.content(name) == after; });
 }
 
 void TestFaults::list()
@@ -338,19 +348,23 @@
     ListBox words;
     words.AddItem(QStringLiteral("lamp"));
     words.AddItem(QStringLiteral("shade"));
+    const QByteArray before = "old\r\n";
+    const QByteArray after = "lamp\r\nshade\r\n";
     failEveryCall(
         disk, FaultyFiles::Calls::All,
         [&] {
             disk.clear();
-            disk.put(name, "old\r\n");
+            disk.put(name, before);
         },
         [&] { SaveList(disk.path(name), words); },
         [&] {
             const QByteArray bytes = disk.content(name);
             if (disk.names() != QStringList(name))
                 return QStringLiteral("files are left");
-            return bytes == "old\r\n" || bytes == "lamp\r\nshade\r\n" ? QString() : isNeither(bytes);
-        });
+            return bytes == before || bytes == after ? QString() : isNeither(bytes);
+        },
+        // SaveList tells of no failure either, so the list must be there when nothing fails.
+        [&] { return disk.content(name) == after; });
 }
 
 void TestFaults::preset()
@@ -366,22 +380,24 @@
     const Preset preset = {.fileName = QString(),
                            .section = QStringLiteral("Colors"),
                            .entries = {{QStringLiteral("1"), &one}, {QStringLiteral("2"), &two}}};
+    // The comment line must survive, and both values must change together or not at all.
+    const QByteArray before = "; mine\r\n[Colors]\r\n1=old one\r\n2=old two\r\n";
+    const QByteArray after = "; mine\r\n[Colors]\r\n1=new one\r\n2=new two\r\n";
     failEveryCall(
         disk, FaultyFiles::Calls::All,
         [&] {
             disk.clear();
-            disk.put(QStringLiteral("my.fpc"), "; mine\r\n[Colors]\r\n1=old one\r\n2=old two\r\n");
+            disk.put(QStringLiteral("my.fpc"), before);
         },
         [&] { savePreset(preset); },
         [&] {
             if (disk.names() != QStringList(QStringLiteral("my.fpc")))
                 return QStringLiteral("files are left");
             const QByteArray bytes = disk.content(QStringLiteral("my.fpc"));
-            // The comment line must survive, and both values must change together or not at all.
-            const bool whole = bytes == "; mine\r\n[Colors]\r\n1=old one\r\n2=old two\r\n" ||
-                               bytes == "; mine\r\n[Colors]\r\n1=new one\r\n2=new two\r\n";
-            return whole ? QString() : isNeither(bytes);
-        });
+            return bytes == before || bytes == after ? QString() : isNeither(bytes);
+        },
+        // A failure to write isn't told, so both new values must be there when nothing fails.
+        [&] { return disk.content(QStringLiteral("my.fpc")) == after; });
 }
 
 void TestFaults::journal()
@@ -390,6 +406,14 @@
     // nothing.
     const Disk disk;
     std::unique_ptr<Journal> program;
+    const QString own = QStringLiteral("Brindlemark-unsaved-1.htm");
+    // Copies one file alone, under the journal's own file name, into an empty folder and takes the
+    // text from there, so that the running journal and its lock are left in peace.
+    const auto readBack = [&](const QString& name) {
+        const QTemporaryDir copy;
+        QFile::copy(disk.path(name), copy.filePath(own));
+        return Journal({copy.path()}).takeLeftover();
+    };
     failEveryCall(
         disk, FaultyFiles::Calls::Writing,
         [&] {
@@ -404,15 +428,12 @@
             program->finish();
         },
         [&] {
-            // Each file other than a lock is copied alone, under the journal's own file name, into
-            // an empty folder and read back. This way a half-written temporary file is caught
-            // whatever it is named.
+            // Each file other than a lock is read back by itself. This way a half-written temporary
+            // file is caught whatever it is named.
             for (const QString& name : disk.names()) {
                 if (name.endsWith(QStringLiteral(".lock")))
                     continue;
-                const QTemporaryDir copy;
-                QFile::copy(disk.path(name), copy.filePath(QStringLiteral("Brindlemark-unsaved-1.htm")));
-                const auto left = Journal({copy.path()}).takeLeftover();
+                const auto left = readBack(name);
                 if (!left || !left->whole || (left->text != Old && left->text != New))
                     return QStringLiteral("no whole text in ") + name;
             }
@@ -422,6 +443,11 @@
             // Destroying the journal with the disk working again must remove both files.
             program.reset();
             return disk.names().isEmpty() ? QString() : QStringLiteral("files are left");
+        },
+        // The journal raises no errors, so Old is a right end only when a call fails.
+        [&] {
+            const auto left = readBack(own);
+            return left && left->whole && left->text == New;
         });
 }
 
@@ -451,11 +477,14 @@
             // Taking must not remove or change the file, whether or not a call failed.
             if (disk.content(name) != file)
                 return QStringLiteral("the text is gone");
-            // Getting no leftover is allowed; one that is given must be whole and Old.
+            // Getting no leftover is allowed when a call fails; one that is given must be whole and
+            // Old.
             if (left && (!left->whole || left->text != Old))
                 return QStringLiteral("given back otherwise");
             return QString();
-        });
+        },
+        // With nothing failing the text must be given; wrong sees to it that it is the right one.
+        [&] { return left.has_value(); });
 }
 
 void TestFaults::save()
